The tests for malformed attack text are harder to read and extend than the checks they make. One table mixes roots that reject the whole file with broken attacks that cost only themselves, so its loop needs a text marker and conditions on the expected count. Another test assembles its input by cutting up the writer's output. Tests that read the log must also remember to mark or restart it first. Please simplify this so that each input can be read as it stands and log checks always concern the latest direct parse. Keep every present case and check.

The checks here are sound, but much of the code around them is preparation. Three things get in the way: the log bookkeeping before a parse, the string surgery in MissingAttackMemberDropsOnlyThatAttack, and the table in WrongShapesDropTheirAttackAndNeverThrow, which serves two different outcomes at once. They share a cause: build() only parses, so each test arranges the rest for itself. I want to move the common part next to build() and let the tests state just their input and what they expect.

The log comes first. Two tests call mark() and then search logSinceMark(), while the table test calls restartLogger() and searches log(). Both mean the same thing, namely the text written by this parse. A new test has to know which of the two it needs, and nothing fails loudly when the choice is wrong. A forgotten mark() can let an older line satisfy the check, and a forgotten restart can leave a line unwritten.

That second danger is real because sLogger writes only the first errors of its life: kMaxErrorLines is 3. A loop over several malformed texts could use up that allowance, after which a correct report never reaches the log file. So mark() alone is not enough as the common preparation. build() should start a fresh logger on every call, which is what the loop already does by hand.

After the restart, build() also calls mark(). restartLogger() sets the mark back to 0, so logSinceMark() would otherwise return the whole file, including anything the new logger writes as it starts and, should the logger append to an existing file, the text of earlier parses. Marking directly before the constructor makes the answer independent of that. The price is that build() can no longer be static, since it touches the fixture. It is called from test bodies as a plain member, so the calls themselves keep their form.

The second half of the log handling is the search. The pattern of find() compared with npos, followed by streaming the same log again, is written out three times. A small fixture member, logged(), can return a gtest AssertionResult: success when the text is there, otherwise a failure that carries both the wanted text and what was written. I prefer that to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that asked. FileTestSupport.h already offers contains() for the comparison, so I only need a using declaration.

MissingAttackMemberDropsOnlyThatAttack is the most roundabout case. It has writeAttackFile() produce a file without a footer, cuts the text at its last brace, finds the last "}]", inserts a comma two characters further on and appends the remaining members. Three comment lines explain this. The result depends on the exact layout of the writer's output, although the test is about a missing member and not about the writer.

Written by hand, the same content fits in one raw string: "Good" with an "Attack" block whose mDelay is "4", "Empty" with nothing but a "Name", and "_footer" with the number 7. The expected results stay as they are: the message about the missing attack data is logged, one element remains, its mDelay is 4 and "Empty" is unknown. What goes away is the "_e" member that the writer puts into its blocks. The table's own "Good" entry has no "_e" either and is expected to be read, so the parser evidently does not need it.

In the same test, findAttack("Good") is dereferenced without a check. If the single remaining element were ever the wrong one, the pointer would be null and the test program would crash instead of reporting a failure. An ASSERT_NE before the access turns that into an ordinary failed assertion, and the table test already guards its own access in this way.

The table is where most of the conditional code sits. Two of its nine rows are complete files with a wrong root, and seven are files with an attack "A" and the marker "%s" where the valid attack belongs. The loop therefore searches for the marker, replaces it when it is found, looks for "Good" only if mAttacks is greater than 0, and looks for the path only if mAttacks is 0. In effect the count column decides which kind of test a row belongs to.

Take the row for an empty array, {"A":[],%s}. At present find() returns 8, the two marker characters are replaced by the text of "Good", and the parse is expected to give one element whose mPower is 7. With the row reduced to the value [], the loop puts {"A": before it and a comma, "Good" and a closing brace behind it. That is character for character the same input, and the same expectations follow, now without any condition around them.

Now take the row [1,2]. At present the marker search gives npos, nothing is replaced, the element count must be 0, the block about "Good" is skipped and the path is searched in the log. In a test of its own this becomes a direct build() of [1,2], a check that getElements() is empty and a check that Param/Bg/Attack.atk was logged. The string root takes the same route, so neither row loses anything.

I considered keeping a single table and adding a flag for the kind of row. That would name the distinction but leave both branches in the loop. Two tests also say more when they fail, since a name about the root points straight at the whole-file rejection. I do keep the count column for the broken attacks, because the row with a further element 5 legitimately expects two attacks while the other six expect one. The existing test name stays with those rows.

Raw strings suit the new rows, since most values are full of quotes; "Good" is already written that way. None of the values contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The comments need attention too: the one at the top says that tests mark or restart the log themselves, and the one above build() says that the fixed path is looked for by the test of wrong shapes. Both would be false afterwards, so they change together with the code.

What the tests pin down stays at least as strict as before. All nine shapes remain, with their counts, the mPower of 7 and the path in the log for both wrong roots. The syntax error still has to be reported at line 3 with the same text. The one new condition is the null check on "Good", which already has to hold for the mDelay check to run at all. The extra restarts should cost little, because restartLogger() only waits for the file manager to be idle and replaces the logger, and these tests queue no reads of their own.

@@ -2,8 +2,8 @@
  * Checks how the JSON text of an attack file turns into attacks that can be looked up by name, and
  * what is dropped when the text is malformed. The text comes from writeAttackFile() or is written
  * by hand. It then goes either through an archive and the file manager with load(), or straight
- * into the constructor with build(). Tests that look at the log mark or restart it just before
- * parsing, so that what they find belongs to that parse.
+ * into the constructor with build(), which restarts and marks the log just before parsing, so that
+ * what logged() finds belongs to that parse.
  */
 #include "combat/cResourceAttack.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using yoha::test::contains;
 using yoha::test::FileFixture;
 using yoha::tools::writeAttackFile;
 
@@ -54,10 +55,21 @@
 
     // Skips the archive and parses directly. Callers may pass a temporary string and query the
     // result after it has died, so the resource must not point back into the text. The fixed path
-    // is the one looked for in the log by the test of wrong shapes.
-    static cResourceAttack build(const std::string& text) {
+    // is the one looked for in the log by the test of wrong roots.
+    // Each parse gets a new logger, because a logger writes only the first errors of its life. The
+    // mark keeps everything written before the parse out of logged().
+    cResourceAttack build(const std::string& text) {
+        restartLogger();
+        mark();
         return cResourceAttack(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                Vx::cPath("Param/Bg/Attack.atk"));
+    }
+
+    // Whether the text was logged since the last build(); a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string written = logSinceMark();
+        if (contains(written, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << written;
     }
 };
 
@@ -87,35 +99,42 @@
 }
 
 TEST_F(cResourceAttackTest, MissingAttackMemberDropsOnlyThatAttack) {
-    const std::string text = writeAttackFile({{"Good", {{"mDelay", "4"}}}}, false);
-    // A second attack with no "Attack" member, then a numeric footer.
-    std::string file = text.substr(0, text.rfind('}'));
-    // The closing brace has been cut off, so the last "}]" ends the "Good" array. A comma goes
-    // right behind it, and the next line appends the remaining members and a new closing brace.
-    file.insert(file.rfind("}]") + 2, ",");
-    file += "\t\"Empty\":[{\"Name\":\"x\"}],\n\t\"_footer\":7\n}\n";
-    mark();
-    const cResourceAttack attacks = build(file);
-    EXPECT_NE(logSinceMark().find("cResourceAttackElem: 攻撃情報が無い"), std::string::npos)
-        << logSinceMark();
+    // The second attack has no "Attack" member, and the footer is a number.
+    const cResourceAttack attacks =
+        build(R"({"Good":[{"Attack":[{"mDelay":"4"}]}],"Empty":[{"Name":"x"}],"_footer":7})");
+    EXPECT_TRUE(logged("cResourceAttackElem: 攻撃情報が無い"));
     // Neither "Empty" nor the number under "_footer" may become an element, and "Good" must
     // survive them.
     ASSERT_EQ(attacks.getElements().size(), 1u);
+    ASSERT_NE(attacks.findAttack("Good"), nullptr);
     EXPECT_EQ(attacks.findAttack("Good")->getData().mDelay, 4);
     EXPECT_EQ(attacks.findAttack("Empty"), nullptr);
 }
 
 TEST_F(cResourceAttackTest, SyntaxErrorLogsTheParserText) {
-    mark();
     // The stray word stands on the third line, which the message has to report. "Punch" is
     // complete before it but is lost too: a syntax error discards the whole file instead of
     // keeping what was read so far.
     const cResourceAttack attacks = build("{\n\"Punch\":[{\"Attack\":[{}]}],\n oops\n}");
     EXPECT_TRUE(attacks.getElements().empty());
-    EXPECT_NE(logSinceMark().find("cResourceAttack: Jsonパースエラー : syntax error at line 3 near: "),
-              std::string::npos)
-        << logSinceMark();
+    EXPECT_TRUE(logged("cResourceAttack: Jsonパースエラー : syntax error at line 3 near: "));
     EXPECT_EQ(attacks.findAttack("Punch"), nullptr);
+}
+
+TEST_F(cResourceAttackTest, RootOfAnotherShapeRejectsTheWholeFile) {
+    const struct {
+        const char* mText;
+        const char* mWhat;
+    } cases[] = {
+        {"[1,2]", "a root that is an array"},
+        {"\"text\"", "a root that is a string"},
+    };
+    for (const auto& c : cases) {
+        const cResourceAttack attacks = build(c.mText);
+        EXPECT_TRUE(attacks.getElements().empty()) << c.mWhat;
+        // The path tells the reader of the log which file to mend.
+        EXPECT_TRUE(logged("Param/Bg/Attack.atk")) << c.mWhat;
+    }
 }
 
 TEST_F(cResourceAttackTest, WrongShapesDropTheirAttackAndNeverThrow) {
@@ -123,38 +142,23 @@
     // went on past the bad member.
     const std::string good = R"("Good":[{"Attack":[{"mPower":"7"}]}])";
     const struct {
-        const char* mText;
+        const char* mValue;  // what stands under "A", in front of the valid attack
         size_t mAttacks;
         const char* mWhat;
     } cases[] = {
-        {"[1,2]", 0, "a root that is an array"},
-        {"\"text\"", 0, "a root that is a string"},
-        {"{\"A\":{\"Attack\":[{}]},%s}", 1, "an attack that is an object"},
-        {"{\"A\":[],%s}", 1, "an attack that is an empty array"},
-        {"{\"A\":[1],%s}", 1, "an attack whose first element is a number"},
-        {"{\"A\":[{\"Attack\":[]}],%s}", 1, "an empty \"Attack\""},
-        {"{\"A\":[{\"Attack\":{\"mPower\":\"1\"}}],%s}", 1, "an \"Attack\" that is an object"},
-        {"{\"A\":[{\"Attack\":[\"x\",{}]}],%s}", 1, "an \"Attack\" whose first element is a text"},
-        {"{\"A\":[{\"Attack\":[{}]},5],%s}", 2, "further elements are ignored"},
+        {R"({"Attack":[{}]})", 1, "an attack that is an object"},
+        {"[]", 1, "an attack that is an empty array"},
+        {"[1]", 1, "an attack whose first element is a number"},
+        {R"([{"Attack":[]}])", 1, "an empty \"Attack\""},
+        {R"([{"Attack":{"mPower":"1"}}])", 1, "an \"Attack\" that is an object"},
+        {R"([{"Attack":["x",{}]}])", 1, "an \"Attack\" whose first element is a text"},
+        {R"([{"Attack":[{}]},5])", 2, "further elements are ignored"},
     };
     for (const auto& c : cases) {
-        restartLogger();
-        std::string text = c.mText;
-        // "%s" is only a marker replaced by hand, not a printf format. The two cases with a wrong
-        // root have none and expect no attacks at all.
-        const size_t slot = text.find("%s");
-        if (slot != std::string::npos) text.replace(slot, 2, good);
-        const cResourceAttack attacks = build(text);
+        const cResourceAttack attacks = build("{\"A\":" + std::string(c.mValue) + "," + good + "}");
         EXPECT_EQ(attacks.getElements().size(), c.mAttacks) << c.mWhat;
-        if (c.mAttacks > 0) {
-            ASSERT_NE(attacks.findAttack("Good"), nullptr) << c.mWhat;
-            EXPECT_EQ(attacks.findAttack("Good")->getData().mPower, 7) << c.mWhat;
-        }
-        // The path is looked for only when the whole file is rejected, since then it tells the
-        // reader of the log which file to mend.
-        if (c.mAttacks == 0) {
-            EXPECT_NE(log().find("Param/Bg/Attack.atk"), std::string::npos) << c.mWhat << ": " << log();
-        }
+        ASSERT_NE(attacks.findAttack("Good"), nullptr) << c.mWhat;
+        EXPECT_EQ(attacks.findAttack("Good")->getData().mPower, 7) << c.mWhat;
     }
 }
 
